The port check accepts any number from 1024 to 65535 that differs from the database server's current port, even one that the Tomcat on the same machine listens on. Typing 8080 can therefore set the database server and Tomcat competing for one port, and one of them will fail to start. Please have the check refuse a port that Tomcat's own conf/server.xml gives as a number for its shutdown port or a connector, with a message saying so, before anything is changed. A missing Tomcat5 service or server.xml must not block the change.

Check has two reasons to refuse a port today. The text does not parse as a number from 1024 to 65535, or the number equals CurrentPort(). Anything else goes into *port and an empty string comes back, which callers read as permission to go ahead. The window asks Check first and then hands the port to Apply on a worker thread, so Check is the last point at which a bad choice costs nothing.

The gap is that the same program also manages Tomcat. Its usual ports, 8080 for HTTP, 8005 for shutdown and 8009 for the AJP connector, all lie inside the accepted range. Changing the port involves restarting both the database service and the web service. If both want the same port, whichever starts second cannot bind it. The user then has a server's ini file, data sources and connection URLs that all point at a port that cannot serve both programs.

Take the typed text "8080", a current port of 3306, and a server.xml holding a Connector element with port="8080". Under the present lines the text parses to 8080, 8080 is not equal to 3306, and so *port becomes 8080 and the result is empty. With the new lines the first two tests pass in the same way. Then the ports from server.xml are found to contain 8080, Check returns a message that Tomcat already uses this port, and *port is left alone.

The refusal belongs in Check rather than in Apply, because Apply is where the writes happen. A report line there would arrive after some steps are done, or would need a second way of stopping early. Check already returns a message that stops the run, so the window and Run need no change to present one more reason. I put the new test last, so that an invalid or unchanged port keeps its present message and does not cause a service lookup or a read of server.xml.

Another way is to try to bind the port and see whether that fails. It would also catch other programs, but it depends on what happens to be running at that moment: a stopped Tomcat would go unnoticed and collide later. It would also need Qt's network module, which the includes here do not use. The configuration file says what Tomcat will claim at its next start, and that is the question that matters when the service is about to be restarted.

In server.xml two elements carry a listening port in an attribute named port: Server for the shutdown port and Connector for the others. listenPorts collects exactly those. A connector inside a comment never reaches the reader as a StartElement, so the sample connectors that Tomcat ships commented out do not block their ports. The redirectPort attribute has to be left out as well, because it only names the port to which a client is sent. With port="8080" redirectPort="8443" and no connector on 8443, the typed text "8443" is accepted today and stays accepted.

Not every port attribute is a plain number. Tomcat uses -1 to switch the shutdown port off, and a value can also be a property reference in the ${...} form. The first is dropped by the port > 0 test, and the second fails toInt and is skipped. Resolving properties would mean finding the place where Tomcat gets them from, which goes well beyond this check, so a port configured that way is not recognised. That is why the request speaks only of ports given as numbers.

The file's encoding needs some care. wellFormed already handles a document that declares GBK: it replaces the raw bytes in the reader with text decoded by fromAnsi, because the parser does not do that itself. A server.xml edited on such a system may well declare GBK too, and without the same treatment the reader would probably stop at the declaration and report no ports at all. I therefore move that block into decodeGbk, which works on a reader already constructed from the bytes. Both wellFormed and listenPorts call it. The statements and their order stay as they are for wellFormed, so its verdict on a document does not change.

A failure to read Tomcat's configuration must not become a new obstacle. If GetServicePath gives an empty string, the Tomcat5 service cannot be located and the test is skipped. Without that guard the path would collapse to /conf/server.xml, which has nothing to do with Tomcat. If the file cannot be opened, listenPorts returns an empty list and the port is accepted as before. If the XML is broken, the loop ends at the error, since atEnd() becomes true then, and the ports met before it still count.

The path is the service's program folder followed by /../conf/server.xml, passed through QDir::cleanPath. The cleaning resolves ".." in the text, so it works even when the program folder does not exist on disk. An installation that keeps its configuration in a separate base folder would not be found this way. The program already looks for the web applications relative to the same service folder, so this adds no new kind of assumption.

Check runs on the caller's thread, and it now asks the service control for a program path. With systemd that means one run of systemctl plus the parsing of a small file, which seems acceptable for a button press. Looking up the path is a query and does not stop or start anything. The signature of Check stays the same, and the only visible difference for callers is the additional message.

A test should place a conf/server.xml beside the program folder of a Tomcat5 service and pin down several cases: a connector's port and the shutdown port are refused with *port untouched, while a commented-out connector's port and a redirectPort are accepted. A variant declaring GBK with Chinese text ahead of the connector would guard the shared decoding. Two more cases, no Tomcat5 service and no server.xml, should still accept 8080. For the refused cases it is also worth asserting through Run that the ini file and the data sources keep their old port.

@@ -1,7 +1,8 @@
 /*
  * Moves the database server to a new port and makes its clients follow: the ODBC sources, the
  * server's ini file and service, and the connection URLs of two Tomcat web applications. Check
- * turns the typed text into a port or a message saying why not; Apply then does the work and
+ * turns the typed text into a port or a message saying why not, which includes a port that Tomcat
+ * itself listens on according to its conf/server.xml; Apply then does the work and
  * gathers one report line per step in m_result. Without a database service Apply stops before
  * changing anything; otherwise a failed step is reported and the later ones still run. The XML is
  * edited as text, so its layout, comments and encoding stay as they were.
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -73,12 +75,12 @@
     return encoder.encode(text);
 }
 
-bool wellFormed(const QByteArray& xml, Units units)
-{
-    // An 8-bit file is checked as decoded from its declared encoding; the
-    // parser does that itself for the encodings it knows, and GBK (the
-    // system's code page) is given to it decoded.
-    QXmlStreamReader reader(xml);
+// Prepares a reader that was constructed from `xml` and has read nothing yet. An 8-bit file is
+// parsed as decoded from its declared encoding; the parser does that itself for the encodings it
+// knows, and GBK (the system's code page) is given to it decoded. Any other document is left to
+// the reader as it is.
+void decodeGbk(QXmlStreamReader& reader, const QByteArray& xml, Units units)
+{
     if (units == Units::Bytes) {
         static const QRegularExpression declared(QStringLiteral("^\\s*<\\?xml[^>]*encoding\\s*=\\s*[\"']([^\"']+)"));
         // The declaration is ASCII up to the encoding name, so positions found in the Latin-1 view
@@ -97,6 +99,12 @@
             }
         }
     }
+}
+
+bool wellFormed(const QByteArray& xml, Units units)
+{
+    QXmlStreamReader reader(xml);
+    decodeGbk(reader, xml, units);
     // atEnd() also becomes true on an error, so the loop ends on broken input; a document that is
     // cut short counts as an error too.
     while (!reader.atEnd())
@@ -110,6 +118,34 @@
 {
     const qsizetype at = text.indexOf(end, from);
     return at < 0 ? -1 : at + end.size();
+}
+
+// The ports that a server.xml makes Tomcat listen on: the shutdown port of the Server element and
+// the port of each Connector. A connector inside a comment is no element for the parser and does
+// not count; neither does redirectPort, which only names the port a client is sent to. The list is
+// empty when the file cannot be read.
+QList<int> listenPorts(const QString& serverXmlPath)
+{
+    QList<int> ports;
+    QFile file(serverXmlPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return ports;
+    const QByteArray xml = file.readAll();
+    QXmlStreamReader reader(xml);
+    decodeGbk(reader, xml, unitsOf(xml));
+    // On broken XML the loop ends at the error, and the ports met before it are kept.
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.name() != QStringLiteral("Server") && reader.name() != QStringLiteral("Connector"))
+            continue;
+        // -1 switches a port off, and a "${...}" property is not a number; both are passed over.
+        bool isNumber = false;
+        const int port = reader.attributes().value(QStringLiteral("port")).toInt(&isNumber);
+        if (isNumber && port > 0)
+            ports.append(port);
+    }
+    return ports;
 }
 } // namespace
 
@@ -268,7 +304,9 @@
 }
 
 // An empty return value means the port is accepted, and only then is *port written. The current
-// port is refused so that the services are not restarted for nothing.
+// port is refused so that the services are not restarted for nothing, and a port of Tomcat's own
+// because the database server and Tomcat could not both listen on it. Tomcat is asked about last,
+// so that the service lookup and the file are only needed for a port that is fine otherwise.
 QString CPortChange::Check(const QString& portText, int* port) const
 {
     const auto parsed = ParseNewPort(portText);
@@ -276,6 +314,12 @@
         return QStringLiteral("端口号必须在1024-65535之间");
     if (*parsed == CurrentPort())
         return QStringLiteral("指定的新端口与原端口相同，不需要修改");
+    // Without the service or its server.xml nothing is known about Tomcat's ports, and the change
+    // is not held up. ".." is resolved in the text, as the program's folder may not exist.
+    const QString tomcat = GetServicePath(kTomcat5);
+    if (!tomcat.isEmpty()
+        && listenPorts(QDir::cleanPath(tomcat + QStringLiteral("/../conf/server.xml"))).contains(*parsed))
+        return QStringLiteral("指定的新端口已被Tomcat使用，请指定其他端口");
     *port = *parsed;
     return {};
 }
